The passage tests compare the engine only with verdicts and win counts that somebody has worked out by hand and typed into a table row. An order without a row is not checked there, even when just a handful of mice take part, so a mistake in an unusual order could go unnoticed. Please have the tests check every exit order of one to six mice, both for whether it is possible and for each mouse's wins. The expected answers should not come from replaying the passage as the engine does, and the hand-worked rows should confirm them.

`VerdictAndCounts` takes one `RunRow`, reads its text, runs the passage and compares the result with `row.impossible` and `row.counts`. Both expected values are typed by hand, so an order is checked here only if somebody has written a row for it. The number of orders grows quickly: six mice alone have 720. A table is good for named special cases, but it cannot be complete.

The comment above the table already gives a reading of the counts. A mouse going in beats the one just inside, and a mouse coming out beats the next one waiting. At present that reading is only prose. If I turn it into code, the tests can produce the expected answer for any order, and a loop can supply the orders.

The obvious way to code the reading is a small stack simulation in the test. I decide against it, because `RunPassage` is documented as playing the mice through, so it probably works in much the same way. A second simulation could then repeat the same mistake. I prefer to derive the verdict and counts from the relative positions of the mice in the exit order, with no stack. That is the purpose of `CountsByRule`.

For the verdict, I look at the mice that come out after a given mouse and have smaller numbers. They went in before it, and they are still inside when it leaves, so the largest of them has to leave first. In a possible order, these smaller mice therefore appear in falling order. One rise among them makes the order impossible. For 3,1,2, the smaller mice after 3 are 1 and then 2, which is a rise, so the function returns an empty optional.

The counts follow from the same positions. A mouse wins once on the way in if any smaller mouse comes out later, because that smaller mouse was inside at the time. It wins once on the way out if mouse `nMax` comes out later. Mouse `nMax` goes in last, so if it were already inside it would stand in front of every other mouse, and it must therefore still be waiting. If it is waiting, there is a next mouse to beat. No mouse can have more than two wins.

The comment's own example confirms this. For 2,3,1, mouse 2 has both 1 and 3 after it and gets 2 wins, mouse 3 has only 1 after it and gets 1, and mouse 1 gets 0. That is {0, 2, 1}, as the comment says. Now take 1,3,2. Under the present test body this order is compared with something only if a row spells it out. With the rule, mouse 1 has 3 after it and wins once, mouse 3 has 2 after it and wins once, and mouse 2 wins nothing. The sweep therefore expects {1, 0, 1} from the engine without anybody typing a row.

The rule also has to cope with the irregular lists that table rows can contain. With fewer entries than mice, the order is impossible, and I test this before allocating anything, because `nMax` may be as large as 2147483647 when the text holds a single huge number. Next, the first `nMax` entries must name each mouse once, which rejects zeros and repeats in those places. Entries beyond them are ignored, in line with the comment that "1,1" passes. For "1,1,2", the first two entries are 1 and 1, mouse 2 is missing, and the answer is impossible. With no mice, the result is an empty list of counts, which is a possible order.

A rule that nobody checks would be a weak reference, so I also hold it against the table. `VerdictAndCounts` asks `CountsByRule` for the same entries and expects the row's verdict and, for a possible order, the row's counts. The existing checks on the engine stay as they are. If the rule and the hand-worked rows disagree, that test fails at the row concerned, which tells me to look at the rule before I trust the sweep.

The sweep goes through the permutations for each mouse count from 1 to 6, 873 orders in total, which should be cheap. It also counts the possible orders for each mouse count and expects 1, 2, 5, 14, 42 and 132. These are the Catalan numbers, the known number of orders that a single stack can produce. They guard against the rule and the engine sharing a wrong verdict that changes the total. They also show that the sweep really meets possible orders.

For a possible order, I require `winCounts` to have one slot more than there are mice before I copy from `begin() + 1`, for the same reason as in the existing test. A trace with the entries is needed too, because a bare mismatch inside a loop would not say which order failed. Only the tests change, so the engine's behaviour and its interface stay as they are. The comment above the table should point to the coded rule, so that a maintainer who changes one of them finds the other.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,41 @@
   *out << row.name;
 }
 
+// The verdict and the counts of mice 1..nMax, read off from who comes out after whom instead of
+// playing the passage through; nothing for an impossible order.
+std::optional<std::vector<int>> CountsByRule(std::span<const std::int32_t> entries,
+                                             std::int32_t nMax) {
+  const std::size_t mouseCount = static_cast<std::size_t>(nMax);
+  if (entries.size() < mouseCount) {
+    return std::nullopt;
+  }
+  // The first nMax entries must name each mouse once; any entries after them do not matter.
+  std::vector<std::int32_t> mice(mouseCount);
+  std::iota(mice.begin(), mice.end(), 1);
+  if (!std::is_permutation(mice.begin(), mice.end(), entries.begin())) {
+    return std::nullopt;
+  }
+  std::vector<int> counts(mouseCount);
+  for (std::size_t i = 0; i < mouseCount; ++i) {
+    const std::int32_t mouse = entries[i];
+    const std::span<const std::int32_t> later = entries.subspan(i + 1, mouseCount - i - 1);
+    // Smaller mice that come out later are still inside, so they must leave from the largest down.
+    std::int32_t below = mouse;
+    for (const std::int32_t other : later) {
+      if (other < mouse) {
+        if (other > below) {
+          return std::nullopt;
+        }
+        below = other;
+      }
+    }
+    // One win going in if a smaller mouse was inside, one coming out if mouse nMax still waits.
+    const bool lastWaits = std::find(later.begin(), later.end(), nMax) != later.end();
+    counts[static_cast<std::size_t>(mouse) - 1] = (below < mouse ? 1 : 0) + (lastWaits ? 1 : 0);
+  }
+  return counts;
+}
+
 class PassageRun : public testing::TestWithParam<RunRow> {};
 
 TEST_P(PassageRun, VerdictAndCounts) {
@@ -28,6 +69,9 @@
   const tally::ExitOrder order = tally::ReadExitOrder(row.text);
   const tally::PassageResult result = tally::RunPassage(order.exitOrder, order.nMax);
   EXPECT_EQ(result.bImpossible, row.impossible);
+  // The rows are worked out by hand, so they also check the rule that the sweep below relies on.
+  const std::optional<std::vector<int>> byRule = CountsByRule(order.exitOrder, order.nMax);
+  EXPECT_EQ(byRule.has_value(), !row.impossible);
   if (!row.impossible) {
     // An assertion, because the copy below starts at begin() + 1 and needs the slot for index 0
     // even without mice: for "" one element is expected, not none.
@@ -37,13 +81,15 @@
     // element.
     const std::vector<int> counts(result.winCounts.begin() + 1, result.winCounts.end());
     EXPECT_EQ(counts, row.counts);
+    EXPECT_EQ(byRule, row.counts);
   }
 }
 
 // The counts agree with this reading: a mouse going in beats the one just inside, a mouse coming
 // out beats the next one waiting. For "2,3,1", 2 beats 1 and, on its way out, 3; then 3 beats 1,
 // which gives {0, 2, 1}. Entries after the last mouse is out do no harm, so "1,1" passes, but in
-// "1,1,2" the second 1 stands where 2 is due.
+// "1,1,2" the second 1 stands where 2 is due. CountsByRule puts the same reading in terms of who
+// comes out after whom.
 INSTANTIATE_TEST_SUITE_P(Passage, PassageRun,
                          testing::Values(RunRow{"empty", "", false, {}},
                                          RunRow{"zero", "0", false, {}},
@@ -90,4 +136,29 @@
   EXPECT_TRUE(tally::RunPassage(descending, 5).bImpossible);
 }
 
+TEST(Passage, EveryOrderOfUpToSixMiceFollowsTheRule) {
+  // How many orders of 1, 2, ... 6 mice are possible: the Catalan numbers, which do not rest on
+  // CountsByRule.
+  const std::vector<int> possibleOrders{1, 2, 5, 14, 42, 132};
+  for (std::size_t mouseCount = 1; mouseCount <= possibleOrders.size(); ++mouseCount) {
+    const std::int32_t nMax = static_cast<std::int32_t>(mouseCount);
+    std::vector<std::int32_t> entries(mouseCount);
+    std::iota(entries.begin(), entries.end(), 1);
+    int possible = 0;
+    do {
+      SCOPED_TRACE(testing::PrintToString(entries));
+      const std::optional<std::vector<int>> expected = CountsByRule(entries, nMax);
+      const tally::PassageResult result = tally::RunPassage(entries, nMax);
+      ASSERT_EQ(result.bImpossible, !expected.has_value());
+      if (expected) {
+        ++possible;
+        ASSERT_EQ(result.winCounts.size(), mouseCount + 1);
+        const std::vector<int> counts(result.winCounts.begin() + 1, result.winCounts.end());
+        EXPECT_EQ(counts, *expected);
+      }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(possible, possibleOrders[mouseCount - 1]) << mouseCount << " mice";
+  }
+}
+
 } // namespace
